The debug drawing tests check less than they say. The lifetime test counts arrows but cannot tell which ones survive an expiry. The arrow test sees some capability go off and on without checking that it is texturing. The box test says depth testing is left off but tries only blending, and it starts with both already off. Make these tests identify the surviving arrows and the GL state involved. Also cover an empty arrow list, two arrows at once, and a full list that is cleared and used again. Existing checks must stay as strict as they are.

The lifetime test adds three arrows with frame counts 3, 0 and -1, and then looks only at debugVectorCount(). All three arrows share the same base, the same vector and the same Color(11), so nothing in the recording could tell them apart even if the test drew them. The comment above the test names the arrow that goes at each step, but the checks cannot confirm that claim.

A concrete fault shows the gap. Suppose the third expiry decides correctly that one arrow is finished but erases the wrong index, so the -1 arrow goes and the 3-frame arrow stays. The count after that call is still 1, which is what the test expects. A developer would lose an arrow meant to stay for good, and the test would pass at that step.

The natural identity for an arrow is its colour. The arrow test already establishes that one arrow produces exactly one glColor3ub call, so the arguments of those calls list the arrows that are drawn. I give the 3-frame arrow blue, the 0-frame arrow green and the -1 arrow red. After the first expiry the drawn colours must be "0, 0, 255" and "255, 0, 0". After the third expiry only "255, 0, 0" may remain, and the same holds after ten more. With the wrong-index fault, the check after the third expiry gets "0, 0, 255" and fails.

I considered giving the arrows different vectors and comparing vertices instead. That would work for the shaft, but the head lines depend on how the head is sized and turned for each vector, and the one worked example has length 2 along x. Colours avoid guessing at that geometry, and a failure message with a single colour is easier to read than one with ten vertices.

Collecting colours needs the same loop that vertices() already has, with a different function name. I turn that loop into argumentsOf(), which takes the name, and keep vertices() as a thin wrapper so its existing uses stay as they are. A second helper, drawnColours(), clears the recording, draws the list and returns the colours. The clear matters because the lifetime test draws several times and each answer must cover one drawing only.

drawnColours() sorts its result. The header says that a new arrow is appended, so the drawing order is probably the order of addition, but these tests are about which arrows are in the list. Sorting keeps them from failing over an order that nobody has promised. It needs the algorithm header, which I include directly. The strings sort as text, so blue comes before red in the expected lists.

Two arrows in the list at once deserve a direct check as well, because the worked example draws only one. I add two arrows with the same base and the vector (2, 0, 0), one red and one blue. The expected result is both colours and 20 vertices, ten for each arrow: two for the shaft and eight for the four head lines. Since the arrows are identical apart from colour, the second ten vertices must equal the first ten. That comparison stays independent of the head geometry.

That test also pins that drawing does not use up an arrow's frames. Both arrows are added for one frame, and the count must still be 2 after drawing. The header gives the counting down to expireDebugVectors() alone, so a drawing function that also expired arrows would be wrong. The opposite boundary is the empty list: it must produce no vertices and no colour call. I do not say whether texturing is toggled in that case, because either behaviour would be acceptable.

In the arrow test, the first and last recorded names are compared with "glDisable" and "glEnable", and a comment says that this is texturing. Turning off some other capability would satisfy both checks. gl.lines() includes the arguments, so I compare with "glDisable(3553)" and "glEnable(3553)", where 3553 is GL_TEXTURE_2D. This is strictly stronger than the name check, and it follows the way the box test already writes 3042 for GL_BLEND.

There is a second half to restoring texturing: the state cache must agree with GL. If the cache believed texturing were off, a later enable would send a redundant call; if the two disagreed the other way, a needed call could be swallowed. After the arrows are drawn I clear the recording, enable GL_TEXTURE_2D through GLStateCache and expect no call at all, since the cache drops calls that would not change the remembered value.

The box test has a similar mismatch. Its comment says that blending and depth testing are left off, yet only GL_BLEND is enabled afterwards, so the recording is just "glEnable(3042)". A box that left depth testing on would pass. Enabling GL_DEPTH_TEST as well makes the expected recording "glEnable(3042)" followed by "glEnable(2929)". In that faulty case the second call would never reach GL and the comparison would fail.

Even then, the starting state is weak. Every test begins with a reset cache, in which blending and depth testing are off, so a box that never touched them would also leave them off. I therefore add a case that turns both on first and then draws a default box. The recorder's set of enabled capabilities must contain neither afterwards, which checks the GL side. Disabling both through the cache must then record nothing, which checks the cache side. drawDebugBox promises exactly this outcome in its header.

The bound test fills the list to 4096 and then clears it without checking the result. I add the check that the count is 0, which matters because the arrow with the negative count is in that list and only clearing removes it. A new green arrow must then be accepted and drawn alone, which shows that the bound applies to the arrows held rather than to all arrows ever added. Because that arrow has one frame, a single expiry empties the list again, so this test still leaves nothing behind.

I deliberately leave one question open: which arrows a full list keeps when more are added. The present test fixes only the number, and refusing new arrows or discarding old ones would both give 4096. Pinning one choice here would turn a guess into a requirement. The other additions rest on the header comments, on checks that already stand in these tests, or on GL constant values, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // Debug vectors and debug boxes on the recording GL table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "graphics/GLErrors.h"
@@ -9,14 +11,31 @@
 
 namespace {
 
-// The arguments of each glVertex3f call, in call order, as the recorder formats them.
-std::vector<std::string> vertices(const RecordingGL& gl)
+// The arguments of each call of the GL function `name`, in call order, as the recorder formats
+// them.
+std::vector<std::string> argumentsOf(const RecordingGL& gl, const std::string& name)
 {
     std::vector<std::string> out;
     for (const auto& call : gl.calls())
-        if (call.name == "glVertex3f")
+        if (call.name == name)
             out.push_back(call.args);
     return out;
+}
+
+std::vector<std::string> vertices(const RecordingGL& gl)
+{
+    return argumentsOf(gl, "glVertex3f");
+}
+
+// Draws the debug vectors into an emptied recording and gives the colour of each arrow drawn.
+// The colours are sorted: they tell which arrows are in the list, not the order of drawing.
+std::vector<std::string> drawnColours(RecordingGL& gl)
+{
+    gl.clear();
+    graphics::drawDebugVectors();
+    auto colours = argumentsOf(gl, "glColor3ub");
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // Every test starts with an empty debug-vector list and a reset state cache. The recorder member
@@ -40,31 +59,58 @@
     EXPECT_EQ(vertices(gl), (std::vector<std::string>{"0, 0, 0", "2, 0, 0", "2, 0, 0", "1.85, -0.075, -0.075",
                                                       "2, 0, 0", "1.85, 0.075, -0.075", "2, 0, 0",
                                                       "1.85, -0.075, 0.075", "2, 0, 0", "1.85, 0.075, 0.075"}));
-    const auto names = gl.names();
-    EXPECT_EQ(names.front(), "glDisable"); // texturing off around the arrows
-    EXPECT_EQ(names.back(), "glEnable");
+    // Texturing is off around the arrows. 3553 is GL_TEXTURE_2D.
+    const auto lines = gl.lines();
+    EXPECT_EQ(lines.front(), "glDisable(3553)");
+    EXPECT_EQ(lines.back(), "glEnable(3553)");
     EXPECT_EQ(gl.count("glColor3ub"), 1);
     // The colour is set once, right after texturing is turned off, and covers the shaft and all
     // head lines.
-    EXPECT_EQ(gl.lines()[1], "glColor3ub(255, 0, 0)");
+    EXPECT_EQ(lines[1], "glColor3ub(255, 0, 0)");
+
+    // The cache records texturing as on again, so enabling it does not reach GL.
+    gl.clear();
+    GLStateCache::enable(GL_TEXTURE_2D);
+    EXPECT_TRUE(gl.calls().empty());
+}
+
+TEST_F(DebugDrawTest, EmptyListDrawsNoLines)
+{
+    EXPECT_TRUE(drawnColours(gl).empty());
+    EXPECT_TRUE(vertices(gl).empty());
+}
+
+// Two arrows that differ only in colour. Each sets its own colour and draws its own ten vertices.
+TEST_F(DebugDrawTest, EachArrowHasItsOwnColourAndLines)
+{
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(2, 0, 0), Color(255, 0, 0), 1);
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(2, 0, 0), Color(0, 0, 255), 1);
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"0, 0, 255", "255, 0, 0"}));
+    const auto both = vertices(gl);
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + 10, both.begin() + 10));
+    EXPECT_EQ(graphics::debugVectorCount(), 2) << "drawing does not count the frames down";
 }
 
 // The frame counts are 3, 0 and -1. The first expiry drops the 0-frame arrow, the third drops the
-// 3-frame arrow, and the -1 arrow stays.
+// 3-frame arrow, and the -1 arrow stays. The drawn colours tell which arrows are left.
 TEST_F(DebugDrawTest, VectorLifetimes)
 {
-    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(11), 3);
-    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(11), 0);
-    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(11), -1);
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(0, 0, 255), 3);
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(0, 255, 0), 0);
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(255, 0, 0), -1);
     graphics::expireDebugVectors();
     EXPECT_EQ(graphics::debugVectorCount(), 2);
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"0, 0, 255", "255, 0, 0"}));
     graphics::expireDebugVectors();
     EXPECT_EQ(graphics::debugVectorCount(), 2);
     graphics::expireDebugVectors();
     EXPECT_EQ(graphics::debugVectorCount(), 1) << "the 3-frame arrow goes after its third frame";
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"255, 0, 0"}));
     for (int i = 0; i < 10; ++i)
         graphics::expireDebugVectors();
     EXPECT_EQ(graphics::debugVectorCount(), 1) << "a negative count never expires";
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"255, 0, 0"}));
 
     // Without game frames to expire them (the console, a headless run) arrows stop at a bound.
     for (int i = 0; i < 5000; ++i)
@@ -72,6 +118,13 @@
     // The one remaining arrow plus 5000 new ones would be 5001, but the list stops at 4096.
     EXPECT_EQ(graphics::debugVectorCount(), 4096);
     graphics::clearDebugVectors();
+    EXPECT_EQ(graphics::debugVectorCount(), 0) << "clearing also removes the arrow that never expires";
+
+    // The bound counts the arrows held, so the emptied list takes new ones.
+    graphics::addDebugVector(math::Point(0, 0, 0), math::Vector(1, 0, 0), Color(0, 255, 0), 1);
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"0, 255, 0"}));
+    graphics::expireDebugVectors();
+    EXPECT_EQ(graphics::debugVectorCount(), 0) << "a 1-frame arrow goes at the first expiry";
 }
 
 // The box is 4 long in x and 2 wide in y. Each edge is followed by a tick from its midpoint
@@ -92,12 +145,29 @@
     // Every matrix push is matched by a pop, so the caller's matrix stack is left as it was.
     EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
 
-    // Blending and depth testing are left off: enabling blending reaches GL.
+    // Blending and depth testing are left off: enabling either reaches GL.
     gl.clear();
     GLStateCache::enable(GL_BLEND);
-    // 3042 is GL_BLEND. The call reaches the table because the cache still records blending as off
-    // after the box is drawn.
-    EXPECT_EQ(gl.lines(), (std::vector<std::string>{"glEnable(3042)"}));
+    GLStateCache::enable(GL_DEPTH_TEST);
+    // 3042 is GL_BLEND and 2929 is GL_DEPTH_TEST. The calls reach the table because the cache
+    // still records both as off after the box is drawn.
+    EXPECT_EQ(gl.lines(), (std::vector<std::string>{"glEnable(3042)", "glEnable(2929)"}));
+}
+
+// With both on beforehand, the box has to turn them off itself, in GL and in the cache.
+TEST_F(DebugDrawTest, BoxTurnsBlendingAndDepthTestingOff)
+{
+    GLStateCache::enable(GL_BLEND);
+    GLStateCache::enable(GL_DEPTH_TEST);
+    graphics::drawDebugBox(OrientedBox(), Color(0, 255, 0));
+    EXPECT_EQ(gl.enabled.count(GL_BLEND), 0u);
+    EXPECT_EQ(gl.enabled.count(GL_DEPTH_TEST), 0u);
+
+    // The cache records both as off, so disabling them again does not reach GL.
+    gl.clear();
+    GLStateCache::disable(GL_BLEND);
+    GLStateCache::disable(GL_DEPTH_TEST);
+    EXPECT_TRUE(gl.calls().empty());
 }
 
 // Two pending errors, then none.
